The installer tests promise that what was in the player's usual Plugins folder before a test stays there, but the cleanup does not keep that promise. It deletes an uninstaller that was already there when the plug-in was not. It leaves an overwritten plug-in or uninstaller as the test made it, and it leaves behind a Plugins folder created inside an existing player folder. It also acts on empty paths when the setup stops early. The cleanup should put those two files back as they were, take away folders the test created, and touch nothing the setup never got to.

The comment above TearDown says that what a test puts into the usual place goes and that what was there before stays. The code under it decides this from two flags, usualPlayerWasThere and usualPluginWasThere. Those two answers are too coarse for the four things the cleanup handles, which are the plug-in, the uninstaller, the Plugins folder and the player's folder.

The uninstaller is the clearest case. Its deletion hangs on usualPluginWasThere, which only says whether kPlugin existed. Suppose usualPlugins holds kUninstaller but no kPlugin, as an in-place uninstall probably leaves it. The flag is then false, so TearDown deletes an uninstaller that the test did not bring, even when the test never installed anything there. With the new code the uninstaller has its own record with wasThere true, so the file stays and gets its old bytes back if they changed.

The Plugins folder has the opposite fault. If the player's folder exists without a Plugins folder, usualPlayerWasThere is true and neither RemoveDirectoryA call runs. An install without a folder then leaves an empty Plugins folder behind for good. A separate usualPluginsWasThere flag is false in that situation, so the Plugins folder is removed while the player's folder stays. RemoveDirectoryA only removes an empty folder, so a folder that still holds somebody's file survives in any case.

Existence alone is also not enough to keep the promise. An update without a folder is meant to go where the previous install went, but if the installer got that wrong it would write over the plug-in in the usual folder. TearDown would see usualPluginWasThere as true and do nothing, so the earlier plug-in would be lost. Because a failing installer is exactly what these tests exist to catch, the cleanup has to hold up in that case as well.

Then there is a setup that stops halfway. SetUp uses ASSERT_TRUE, which returns from it on failure, and GoogleTest still calls TearDown afterwards. If SHGetFolderPathA fails, usualPlugins is empty and usualPluginWasThere still has its default of false. The present lines then call DeleteFileA with a backslash followed by kPlugin, which is a file in the root of the current drive. If SetUp stops before playerDir is set, PlayerRemoveTree gets an empty string. What it does with that still has to be checked, but a function that deletes a folder with everything in it should not be given an empty path.

I considered adding one more flag for the uninstaller and leaving the rest alone. That would stop the wrongful deletion, but an overwritten file would still stay overwritten. I also considered skipping the test for the usual folder whenever an uninstaller is present. That would give up coverage, and a leftover uninstaller from an interrupted run would then disable the test permanently. Remembering the bytes avoids both problems, and ReadFileBytes and WriteFileBytes already do the file work.

So a small FileBefore record holds the path, whether the file was there, and its contents. Remember fills it, and PutBack restores it. Remember sets the path last, after a successful read, because a record with partial contents must never be written over a good file. An empty path therefore means that nothing was remembered, and PutBack leaves such a record alone. For the folders I make both flags start as true, so a setup that has not looked yet counts as nothing to remove.

PutBack compares before it writes. If the remembered bytes are "old" and the file still reads "old", it returns true without opening the file for writing. If the file now reads "new", it writes "old" back. If the file was absent and is still absent, there is nothing to do, and if it has appeared it is deleted. PutBack does not recreate a missing folder; the write then fails, and the test says so.

I want a failed restoration to be reported, whereas today the results of DeleteFileA are ignored. A leftover that nobody hears about would be remembered by the next run as something that was there before, and so it would never be cleaned up. EXPECT_TRUE suits this because the remaining cleanup still runs after a failure. On a machine without a player installed, most tests find both files absent before and after, so the new expectations hold without touching the disk.

The test that installs without a folder keeps its skip when a plug-in is already in the usual place, and only reads the answer from the new record. I do not add a separate test for the helpers, since each fixture test goes through them in SetUp and TearDown. The case that exercises them most is that same test when it finds an uninstaller without a plug-in: the uninstaller should have its earlier bytes afterwards, and the plug-in should be gone.

@@ -52,6 +52,37 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     return (out << bytes).good();
+}
+
+// A file as it was before a test; the path is empty until it is remembered.
+struct FileBefore {
+    std::string path;
+    bool wasThere = false;
+    std::string bytes;
+};
+
+// Remembers the file as it is now, or that there is none; false, with
+// nothing remembered, when it is there but cannot be read.
+bool Remember(const std::string &path, FileBefore *file)
+{
+    file->wasThere = Exists(path);
+    if (file->wasThere && !ReadFileBytes(path, &file->bytes))
+        return false;
+    file->path = path;
+    return true;
+}
+
+// Makes the file what it was when remembered, writing only if it changed.
+bool PutBack(const FileBefore &file)
+{
+    if (file.path.empty())
+        return true;
+    if (!file.wasThere)
+        return !Exists(file.path) || DeleteFileA(file.path.c_str());
+    std::string now;
+    if (ReadFileBytes(file.path, &now) && now == file.bytes)
+        return true;
+    return WriteFileBytes(file.path, file.bytes);
 }
 
 // Starts the command line and waits for the program to end; its exit code,
@@ -183,23 +214,26 @@
         usualPlayer = std::string(programFiles) + "\\Winamp";
         usualPlugins = usualPlayer + "\\Plugins";
         usualPlayerWasThere = Exists(usualPlayer);
-        usualPluginWasThere = Exists(usualPlugins + "\\" + kPlugin);
+        usualPluginsWasThere = Exists(usualPlugins);
+        ASSERT_TRUE(Remember(usualPlugins + "\\" + kPlugin, &usualPluginBefore));
+        ASSERT_TRUE(Remember(usualPlugins + "\\" + kUninstaller, &usualUninstallerBefore));
     }
 
     // An install without a folder may have gone to the usual place; what a
-    // test put there goes, what was there before stays.
+    // test put there goes, what was there before stays, or comes back if the
+    // test wrote over it. This runs even when SetUp gave up halfway: what
+    // SetUp did not get to is left alone.
     void TearDown() override
     {
         Unregister();
-        PlayerRemoveTree(playerDir.c_str());
-        if (!usualPluginWasThere) {
-            DeleteFileA((usualPlugins + "\\" + kPlugin).c_str());
-            DeleteFileA((usualPlugins + "\\" + kUninstaller).c_str());
-        }
-        if (!usualPlayerWasThere) {
+        if (!playerDir.empty())
+            PlayerRemoveTree(playerDir.c_str());
+        EXPECT_TRUE(PutBack(usualPluginBefore)) << "cannot put back " << usualPluginBefore.path;
+        EXPECT_TRUE(PutBack(usualUninstallerBefore)) << "cannot put back " << usualUninstallerBefore.path;
+        if (!usualPluginsWasThere)
             RemoveDirectoryA(usualPlugins.c_str());
+        if (!usualPlayerWasThere)
             RemoveDirectoryA(usualPlayer.c_str());
-        }
     }
 
     // The player's settings file as a user would have it, and a plug-in of
@@ -233,8 +267,11 @@
     // The player's usual Plugins folder, below Program Files.
     std::string usualPlayer;
     std::string usualPlugins;
-    bool usualPlayerWasThere = false;
-    bool usualPluginWasThere = false;
+    // True until SetUp has looked, so that TearDown removes neither folder.
+    bool usualPlayerWasThere = true;
+    bool usualPluginsWasThere = true;
+    FileBefore usualPluginBefore;
+    FileBefore usualUninstallerBefore;
 };
 
 const std::string Installer::kUsersIni = "[Tunebell]\r\nPosition=0\r\nSeconds=9\r\nHotKey=1657\r\n";
@@ -321,7 +358,7 @@
 
 TEST_F(Installer, WithoutAFolderItInstallsIntoThePlayersUsualPluginsFolder)
 {
-    if (usualPluginWasThere)
+    if (usualPluginBefore.wasThere)
         GTEST_SKIP() << "a Tunebell plug-in is installed in " << usualPlugins;
 
     ASSERT_EQ(InstallSilently(""), 0);
